The art generator writes one sample particle effect, the fountain of sparks. Its texture is a round glow and it blends additively, so nobody can see from it how a turning particle or ordinary alpha blending looks. Please add a second sample, assets/Particles/VLSampleSnow.json: a gentle fall of white, slowly turning snowflakes that cover what lies behind them and fade out as they sink. Its texture, assets/Particles/particle_flake.png, should be 64 x 64 and have a shape whose rotation is visible. The sparks sample and its texture must stay exactly as they are.

Today dataFiles() returns a single DataFile, assets/Particles/VLSampleSparks.json, and singleImages() ends with the one texture it names, particle_spark.png. The comment above the definition describes an upward fountain of warm sparks that emits for two seconds. As a demonstration of what a particle definition can do, that is one effect with one character.

Two things in particular cannot be seen in it. The texture is painted by sparkParticle(), which is a soft round glow, and a round glow looks the same at every angle, so any rotation given to the particles is invisible. The definition also ends with blendFuncSource 770 and blendFuncDestination 1, which is additive blending. Light added to light suits sparks, but it never shows a particle covering what lies behind it.

Snow is a good counterpart because it needs both missing qualities. A flake has arms, so its turning shows, and it should cover the background in proportion to its alpha instead of brightening it. It also moves the other way: it drifts slowly downwards from a wide line, where the sparks rise. I name the definition VLSampleSnow.json and the texture particle_flake.png, after the pattern of the existing pair.

The simplest version would reuse particle_spark.png for the snow and add only a definition. I decide against that because the flakes would be blurred dots, and the rotation would again be invisible. The other shortcut is to change the blending of the sparks, but that alters an existing sample that somebody may already load. A separate definition with its own texture leaves the sparks text and image alone.

The flake needs a painter. The existing painters are declared in the paint headers, but this one is used once, by this sample, so I keep it in the anonymous namespace here as flakeParticle(). It needs only what Frame, Path and the style helpers already offer. It could move next to sparkParticle() later if a second user appears. It paints in white, as the spark does, so that the colours in the definition do the tinting.

The geometry follows from the 64 x 64 frame. The centre is (32, 32), and the first arm runs straight up for 26 units to (32, 6). A pair of barbs meets the arm at (32, 17) and opens to (24, 9) and (40, 9). The same path is drawn six times, turned by 60 degrees each time, so the second arm ends near (54.5, 19). With a line width of 5, the round cap of an arm reaches 28.5 units from the centre, which is inside the 32 units available, so the frame does not cut the arms.

A flake of about twenty units on screen has thin lines, so I put a faint radial glow of radius 30 behind the arms. It starts at an opacity of 0.35 in the middle and falls to zero at its rim. That keeps small flakes readable without turning them back into dots, and it still leaves two units clear to each side of the texture. The flake therefore has no hard edge where the particle's square ends.

The definition's motion is chosen by simple arithmetic. An angle of 270 degrees points down, the speed is 50 units a second, and a gravityy of -12 adds a slight downward pull. A flake with the mean lifespan of 4 seconds sinks about 200 units from its speed and 96 from gravity, so roughly 296 units in all. On a page 480 units high, that is a visible fall which fades out before the bottom when the emitter stands at the top. A sourcePositionVariancex of 160 spreads the start across a width of 320 units.

Rotation starts anywhere within 180 degrees either way and ends around 90 with a variance of 90, so flakes turn by different amounts and not all in the same direction. Blending is 770 with 771, that is, source alpha and one minus source alpha. For a white flake at half alpha over a mid grey of 0.5, additive blending gives 0.5 + 0.5 = 1.0, pure white, whereas the new pair gives 0.5 + 0.25 = 0.75. The flake therefore reads as a translucent object. Whether the emitter loader passes 771 through unchanged still has to be checked, although it is a standard blend factor.

I keep the duration finite, at 4 seconds, so that the sample ends by itself like the sparks do. An endless emitter might suit real snowfall better, but a sample that stops needs no cleaning up by whoever tries it. With at most 120 particles it should also stay cheap to run.

No caller needs to change. The generator already loops over dataFiles() and writes each entry to its path, and it takes its images from singleImages(), so the new definition and texture are picked up by the same route. Callers do notice that each list is one entry longer, and that is the point of the request. The new entries come last in their lists, so the order of what was there before is kept. The opening comment of the source file lists the single images without mentioning particles, so it has to name them now.

A test should pin down that dataFiles() gives two entries, with the sparks first and their text unchanged, and that both texts parse as JSON. It should also take textureFileName from each definition and find assets/Particles/ plus that name among the paths of singleImages(), because a misspelt name would otherwise surface only when an emitter is loaded. Finally, it can check that particle_flake.png is declared with 64 for all four of its sizes. How the snow looks in motion is best judged by eye in a running scene.

@@ -1,6 +1,7 @@
 // The library's content sheets (one folder per content under vllibrary/VLAssets, frames in
 // byte order of their names), the year picker's border tiles, and the single images: the
-// year wheel's mask, the game's masks and the launch images.
+// year wheel's mask, the game's masks, the launch images and the sample particles' textures,
+// with the particle definitions that name those textures.
 #include "tools/art/Sheets.hpp"
 #include "tools/art/paint/Painters.hpp"
 
@@ -26,6 +27,24 @@
             {"box_vellor_topleft", 32, 32, libraryFramePiece(FramePiece::TopLeft, inside), {}},
             {"boxheaderbig_center", 32, 56, libraryFramePiece(FramePiece::HeaderCentre), {}},
             {"boxheaderbig_left", 32, 56, libraryFramePiece(FramePiece::HeaderLeft), {}}};
+}
+
+// The sample snow's flake, white so that the emitter tints it: six barbed arms, whose turning
+// shows, over a faint glow that keeps small flakes readable. Drawn for a 64 x 64 frame.
+Painter flakeParticle() {
+    return [](Frame& f) {
+        const double cx = f.w / 2, cy = f.h / 2;
+        f.circle(cx, cy, 30, flat(f.radialStops({{0, pal::white, 0.35}, {1, pal::white, 0}})));
+        // One arm, straight up, with its pair of barbs.
+        Path arm;
+        arm.M(cx, cy).L(cx, cy - 26);
+        arm.M(cx - 8, cy - 23).L(cx, cy - 15).L(cx + 8, cy - 23);
+        for (int i = 0; i < 6; ++i) {
+            f.begin(rotate(60.0 * i, cx, cy));
+            f.path(arm, line(pal::white, 5));
+            f.end();
+        }
+    };
 }
 
 }  // namespace
@@ -130,14 +149,18 @@
         {"Default-Landscape@2x~ipad.png", 480, 360, 2048, 1536},
     };
     for (const auto& l : launches) out.push_back({l.name, l.cw, l.ch, l.pw, l.ph, launchScreen()});
-    // The sample particle emitter's texture.
+    // The sample particle emitters' textures: the snow's flake and the sparks' glow follow the
+    // order of their definitions in dataFiles().
     out.push_back({"assets/Particles/particle_spark.png", 64, 64, 64, 64, sparkParticle()});
+    out.push_back({"assets/Particles/particle_flake.png", 64, 64, 64, 64, flakeParticle()});
     return out;
 }
 
 std::vector<DataFile> dataFiles() {
     // A fountain of warm sparks: two seconds of emission, each spark living about a second and
     // a half, rising, slowing under gravity, shrinking and fading from gold to ember red.
+    // Then a fall of snow: four seconds of emission along a line as wide as the screen, each
+    // flake sinking slowly for about four seconds, turning and fading, blended by its alpha.
     return {{"assets/Particles/VLSampleSparks.json", R"({
   "configName": "VLSampleSparks",
   "textureFileName": "particle_spark.png",
@@ -177,6 +200,46 @@
   "blendFuncSource": 770,
   "blendFuncDestination": 1
 }
+)"},
+            {"assets/Particles/VLSampleSnow.json", R"({
+  "configName": "VLSampleSnow",
+  "textureFileName": "particle_flake.png",
+  "emitterType": 0,
+  "maxParticles": 120,
+  "duration": 4,
+  "particleLifespan": 4,
+  "particleLifespanVariance": 1,
+  "angle": 270,
+  "angleVariance": 20,
+  "speed": 50,
+  "speedVariance": 15,
+  "sourcePositionVariancex": 160,
+  "sourcePositionVariancey": 4,
+  "gravityx": 0,
+  "gravityy": -12,
+  "startParticleSize": 22,
+  "startParticleSizeVariance": 8,
+  "finishParticleSize": 16,
+  "finishParticleSizeVariance": 6,
+  "rotationStart": 0,
+  "rotationStartVariance": 180,
+  "rotationEnd": 90,
+  "rotationEndVariance": 90,
+  "startColorRed": 0.9,
+  "startColorGreen": 0.97,
+  "startColorBlue": 1,
+  "startColorAlpha": 0.9,
+  "startColorVarianceRed": 0.1,
+  "startColorVarianceGreen": 0.03,
+  "startColorVarianceBlue": 0,
+  "startColorVarianceAlpha": 0.1,
+  "finishColorRed": 0.8,
+  "finishColorGreen": 0.92,
+  "finishColorBlue": 1,
+  "finishColorAlpha": 0,
+  "blendFuncSource": 770,
+  "blendFuncDestination": 771
+}
 )"}};
 }
 
